The randomized failure test of OrderedReduction only checks that runs end and that adds come in order. Every run there is built from an item count and a window, so the limit on parked bytes is never in force, and nothing checks that an item starts only once the window allows it or in a reset slot. A regression in these limits would let memory grow unnoticed. Please cover both limits under random failures, and also with the first item held back so that results pile up behind it. Existing checks must stay.

The randomized test drives OrderedReduction through computes, adds and a poll that fail at random items. It verifies that the run ends, that the adds arrive in order, and that every item is added when nothing is caught. These checks concern order and termination. None of them concerns how much the reduction holds in memory while it runs.

The gap starts at the constructor call, reduction(n_items, window). OrderedReduction takes a third argument, the budget of parked bytes, and its default is the largest size_t. The test also calls run with only a compute and an add, and that form counts every result as zero bytes. The wait for the budget therefore never holds a thread in this test, so a hang or a miscount in that wait would pass unseen.

The window is passed, but it is not checked. A window of 4 means that item 5 may start only once items 0 and 1 have been added. If the wait for a free slot broke, two items could use one slot at the same time. The in-order check might catch the damaged result, or it might not, depending on timing. A direct check at the start of compute does not need that luck.

The check itself is simple. The add callback increments next before the reduction can publish that the item is added, so next is never behind the reduction's own count. At the start of compute for item m, next + window must therefore be greater than m. The reduction may use a smaller window when there are fewer items, and that only makes the condition easier to meet.

Reading next inside compute means that other threads read it while one thread increments it. As a plain uint64_t that would be a data race, so next becomes std::atomic<uint64_t>. The adds still run one at a time, so the existing comparison in the add callback keeps its meaning. The final comparison with n_items uses next.load(), which also keeps the assertion from having to print an atomic.

The slot check belongs in the same place. A slot is reset to Result() once its result has been added, so compute must always find a zero when the result type is uint64_t. The values that the test stores are m * 3 + 1 and are never zero, so a slot that was not reset shows up at once.

For the budget I need an account that does not depend on the reduction's private counter. A small ledger does this: a result is counted when the bytes callback runs and is taken off again in add. Both test callbacks share one size function, so what goes in comes out. Item 5 gives the result 16 and counts as 17 bytes, and item 21 gives 64 and counts as 1 byte. The uneven sizes make a wrong subtraction visible.

The bound must not be stricter than what the reduction promises. A thread parks its result first and looks at the budget afterwards, so going over the budget is allowed. Once the total is over, each thread can hold at most one further result before it has to wait. The limit is therefore the budget plus one largest result per thread. Asserting the plain budget would fail on correct code.

The ledger counts slightly earlier than the reduction does, because the bytes callback returns before the size is added to the internal total. This does not break the bound. A result in that short gap is still the single further result of its thread. The ledger also subtracts before the reduction does, which can only lower its count.

Random runs alone do not guarantee that either limit is ever reached, because fast adds may keep few results parked. I therefore want a second scenario that forces the pressure. The first item stays in compute until the others have parked enough results to fill the window or pass the budget. Nothing can be added during that time, so the pile behind the first item is real. A fixed sleep alone would be simpler, but on a loaded machine it could end before anything was parked.

Take two threads, a window of 32 and a budget of 12 results, each of 16 words or 128 bytes. The budget is then 1536 bytes. The one free thread parks twelve results, is still within the budget, parks a thirteenth and must stop at 1664 bytes. The new check allows exactly min(31, 12 + 1) results, which is 13. If the budget were ignored, that thread could go on to 31 results, or 3968 bytes. The randomized test would accept that today, since its runs set no budget.

At the other end, a window of 2 with a budget of 3 results allows one parked result behind the first item, whatever the number of threads, because only item 1 has a free slot. The condition that releases the first item uses the smaller of window - 1 and the budgeted count plus one. It is therefore always reachable and cannot itself cause a hang. A short sleep follows, so that a thread which should have stopped has time to go too far before the reading is taken.

The callbacks run on OpenMP threads, so I record violations in atomic flags and assert them on the main thread after run returns, much as in_order is handled now. When a run succeeds, the ledger must also be back at zero, since every counted result has been added. After a failure, results may still be parked, so that assertion belongs with the final count of next, under the condition that nothing was caught. The window, slot and limit checks hold in failing runs too.

The random budget is drawn after the run's other values, and it goes into the run's description, so that a failure or a watchdog message gives the whole configuration. It ranges from 0 to 299 bytes against results of 1 to 64 bytes, so it should often be tighter than the window. A budget of 0 is useful because each thread then has to see its own result added, or nothing parked at all, before it takes another item. The new scenario is watched as well, because a broken budget wait would most likely show up as a hang.

@@ -1,7 +1,9 @@
 // Stress tests of OrderedReduction, the parallel loop of both field kernels:
 // computes, adds and a poll on thread 0 that fail at random items, on 2 to 16
 // threads (more than the machine's cores), with windows much shorter than the
-// run, hundreds of runs. Every run is watched: one that does not end within
+// run and budgets of parked bytes that hold threads back, hundreds of runs.
+// What a run keeps parked is checked against its window and its budget. Every
+// run is watched: one that does not end within
 // its time limit aborts the program, so that a team split (threads waiting
 // for each other forever) fails the test instead of hanging it.
 #include "kernel/ordered_reduction.h"
@@ -38,6 +40,31 @@
 // Ctrl-C and progress hook does); or nowhere.
 enum class Where { nowhere, compute, add, poll };
 
+// The bytes that a run keeps parked, counted by the test itself: a result
+// counts from its bytes call until its add. A thread looks at the budget only
+// after parking, and waits there while it is exceeded, so each thread can
+// bring at most one result on top of the budget.
+class ParkedLedger {
+public:
+    ParkedLedger(size_t budget, int threads, size_t largest)
+        : limit_(budget + static_cast<size_t>(threads) * largest) {}
+
+    // Count a result of `size` bytes as parked; returns the size.
+    size_t park(size_t size) {
+        if ((parked_ += size) > limit_) exceeded_ = true;
+        return size;
+    }
+    void add(size_t size) { parked_ -= size; }
+
+    size_t parked() const { return parked_; }
+    bool within_limit() const { return !exceeded_; }
+
+private:
+    const size_t limit_;
+    std::atomic<size_t> parked_{0};
+    std::atomic<bool> exceeded_{false};
+};
+
 TEST(OrderedReduction, FailuresAtRandomItemsNeverHangAndEveryAddIsInOrder) {
     std::mt19937_64 rng(20261217);
     const int runs = 400;
@@ -48,21 +75,32 @@
         const Where where = static_cast<Where>(rng() % 4);
         const uint64_t fail_at = rng() % (n_items + n_items / 4);  // past the end: no failure
         const unsigned seed = static_cast<unsigned>(rng());
+        const size_t budget = rng() % 300;  // bytes, for results of 1 to 64
         const std::string what =
             "run " + std::to_string(run) + ", " + std::to_string(threads) + " threads, " +
-            std::to_string(n_items) + " items, window " + std::to_string(window) + ", failure " +
-            std::to_string(static_cast<int>(where)) + " at " + std::to_string(fail_at);
+            std::to_string(n_items) + " items, window " + std::to_string(window) + ", budget " +
+            std::to_string(budget) + ", failure " + std::to_string(static_cast<int>(where)) +
+            " at " + std::to_string(fail_at);
         SCOPED_TRACE(what);
         Watch watch(std::chrono::seconds(30), what);
         omp_set_num_threads(threads);
-        OrderedReduction<uint64_t> reduction(n_items, window);
-        uint64_t next = 0;
+        OrderedReduction<uint64_t> reduction(n_items, window, budget);
+        const size_t largest = 64;
+        const auto size_of = [](uint64_t result) {
+            return static_cast<size_t>(1 + result % largest);
+        };
+        ParkedLedger ledger(budget, threads, largest);
+        std::atomic<bool> in_window{true}, fresh{true};
+        std::atomic<uint64_t> next{0};  // written by the adds, read by the computes
         bool in_order = true;
         std::atomic<bool> poll_failed{false};
         bool caught = false;
         try {
             reduction.run(
                 [&](uint64_t m, uint64_t& result) {
+                    // Item m - window is added and its slot reset by now.
+                    if (next + window <= m) in_window = false;
+                    if (result != 0) fresh = false;
                     // Uneven items, some long enough for the others to run
                     // past several windows.
                     std::minstd_rand item_rng(seed + static_cast<unsigned>(m));
@@ -77,20 +115,26 @@
                 },
                 [&](uint64_t m, uint64_t& result) {
                     in_order = in_order && m == next && result == m * 3 + 1;
+                    ledger.add(size_of(result));
                     ++next;
                     if (where == Where::add && m == fail_at) throw Failure(m);
-                });
+                },
+                [&](const uint64_t& result) { return ledger.park(size_of(result)); });
         } catch (const Failure&) {
             caught = true;
         }
         EXPECT_TRUE(in_order);
+        EXPECT_TRUE(in_window.load());
+        EXPECT_TRUE(fresh.load());
+        EXPECT_TRUE(ledger.within_limit());
         const bool must_fail =
             (where == Where::compute || where == Where::add) && fail_at < n_items;
         if (must_fail) {
             EXPECT_TRUE(caught);
         }
         if (!caught) {
-            EXPECT_EQ(next, n_items);
+            EXPECT_EQ(next.load(), n_items);
+            EXPECT_EQ(ledger.parked(), size_t{0});
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -111,6 +155,70 @@
                              },
                              [](uint64_t, int&) {}),
                          Failure);
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+// While the first item is held back nothing can be added, so the other threads
+// park results until the window or the budget stops them. The first item ends
+// only after one of the two has been reached, and what is parked by then must
+// be within both.
+TEST(OrderedReduction, AHeldFirstItemLeavesTheParkedResultsWithinWindowAndBudget) {
+    const uint64_t n_items = 100;
+    const size_t words = 16;
+    const size_t size = words * sizeof(uint64_t);
+    for (int threads : {2, 4, 8, 16}) {
+        for (size_t window : {size_t{2}, size_t{8}, size_t{32}}) {
+            for (size_t budgeted : {size_t{0}, size_t{3}, size_t{12}}) {
+                const std::string what = std::to_string(threads) + " threads, window " +
+                                         std::to_string(window) + ", budget of " +
+                                         std::to_string(budgeted) + " results";
+                SCOPED_TRACE(what);
+                Watch watch(std::chrono::seconds(30), what);
+                omp_set_num_threads(threads);
+                // The results parked once the window is full or the budget passed.
+                const size_t stop = std::min(window - 1, budgeted + 1);
+                OrderedReduction<std::vector<uint64_t>> reduction(n_items, window,
+                                                                  budgeted * size);
+                ParkedLedger ledger(budgeted * size, threads, size);
+                std::atomic<uint64_t> added{0};
+                std::atomic<bool> in_window{true}, fresh{true};
+                bool in_order = true;
+                size_t held = 0;
+                reduction.run(
+                    [&](uint64_t m, std::vector<uint64_t>& result) {
+                        if (added + window <= m) in_window = false;
+                        if (!result.empty()) fresh = false;
+                        if (m == 0) {
+                            while (ledger.parked() < stop * size) {
+                                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                            }
+                            // Time for a thread that should have stopped to go on.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            held = ledger.parked();
+                        }
+                        result.assign(words, m);
+                    },
+                    [&](uint64_t m, std::vector<uint64_t>& result) {
+                        in_order = in_order && m == added &&
+                                   result == std::vector<uint64_t>(words, m);
+                        ledger.add(size);
+                        ++added;
+                    },
+                    [&](const std::vector<uint64_t>& result) {
+                        return ledger.park(result.size() * sizeof(uint64_t));
+                    });
+                // Each thread but the one held brings at most one result more.
+                const size_t others = static_cast<size_t>(threads) - 1;
+                EXPECT_LE(held, std::min(window - 1, budgeted + others) * size);
+                EXPECT_TRUE(in_order);
+                EXPECT_TRUE(in_window.load());
+                EXPECT_TRUE(fresh.load());
+                EXPECT_TRUE(ledger.within_limit());
+                EXPECT_EQ(added.load(), n_items);
+                EXPECT_EQ(ledger.parked(), size_t{0});
+            }
         }
     }
     omp_set_num_threads(omp_get_num_procs());
